Printed pictures are tested less thoroughly than screen pictures. The printed run covers the focal length 0.3 alone, and nothing compares its captions with the letter shapes they should consist of, so misplaced or mirrored letters could pass. Check the printed caption letter by letter, including a character that has no glyph and a line too wide for the sheet. Check the wording for all six filters, and check printed pictures for other focal lengths, including one typed with an exponent. Also confirm that bad arguments are refused in print mode. Teachers hand these sheets out, so a wrong caption matters.

The printed-picture test builds its reference caption with `PrintImage(frames[k].framebuffer, caption)` and then compares the height of the file with `expected.height`. The counters `differing_picture`, `differing_caption` and `caption_ink` follow. `differing_caption` probably counts file pixels that differ from that same `expected` image. The program very likely draws its captions through `PrintImage` too, so the caption is measured against its own drawing code.

That comparison still has a use, because it shows that the file carries what `PrintImage` produces. It cannot show that `PrintImage` produces readable text. If it read the bits of every glyph from the wrong side, the file and `expected` would both be mirrored and would still agree. The same holds for a wrong advance between letters or a wrong distance between lines.

I therefore want a second source for the expected letters. `CaptionGlyph` gives the 8x8 shape of a character, and the font's convention is that row 0 is the top and bit 7 is the leftmost pixel. The caption constants say that letters are magnified by 2, that lines are 24 screen pixels apart, and that a printed file enlarges each screen pixel by 3. From these facts a test can work out every black pixel of a caption without asking `PrintImage`.

`CaptionPixels` does this at the resolution of the file. One glyph bit becomes a 6x6 block, one letter advances by 48 file pixels, and one line advances by 72. It returns sorted row and column pairs relative to the corner of the first letter's cell. `ExpectCaption` collects the pixels of `kCaptionColour` below the picture in the decoded file and compares the two lists.

The remaining question is where the caption begins. I could write the left and top margins into the test, but the exact corner is a layout choice, and moving the caption by a few pixels would not make it wrong. `ExpectCaption` instead takes the offset from the first black pixel in each list and shifts the expected list by it. It requires the first cell to start at or below the bottom of the picture and not left of the sheet. After the shift the lists must be identical, so spacing, orientation and line distance are all fixed while the margins stay free.

Take the caption for filter 4 at 0.3, whose first line is "Фокусное расстояние 0.3 м". It has 25 characters, so its cells span 25 times 48, which is 1200 of the 1920 file pixels, and the second line starts 72 pixels lower. Suppose the drawing code mirrored each letter. Today `expected` would be mirrored as well and the heights would still match. With `ExpectCaption`, the pixel list built from the glyphs would differ from the list read from the file, and the test would fail.

Two promises of `PrintImage` cannot be reached through the program's own captions, because their letters all have glyphs and their lines should fit. A character without a glyph stays blank, and whatever passes the right edge is cut off. I test both directly on an empty `Framebuffer`, which keeps the inputs small and leaves no picture pixels to interfere.

For the blank character I compare "мёд" with "м д". The letter "ё" has no glyph, which the test asserts first, so both images should have the same pixels. I also require "мд" to give a different image. Without that, a drawing that ignored the gap in both cases could satisfy the first comparison.

For the long line I compare 200 letters with 30 letters. Thirty letters take 480 screen pixels and fit on the 640-pixel sheet, while 200 letters need 3200. In the first 480 columns both images must agree. This is where a missing bounds check would show, because `IndexedImage::Set` computes a flat index, and a column past the width would land at the start of a later row. The long line must also have more black pixels than the short one, so that dropping everything after some letter limit is noticed. I leave open whether the letter on the edge is cut in the middle or left out, because that detail is not worth fixing here.

The wording has a similar gap. The present checks give the full caption of filter 4 and the second line of the overview. The filter names come from the `FilterNames` table, so I go through all six filters and expect "светофильтр", the number and the name in brackets. I use "3.5e-1" as the focal length, so the first line must read "Фокусное расстояние 3.5e-1 м". A caption that normalised the number to 0.35 would then fail.

The printed test takes its frames from `ExerciseFrames("0.3")` and so covers a single focal length. I add a test that prints "0.25" and "3.5e-1", each in a run and folder of its own. The picture part of every file is compared pixel by pixel with the exercise's frame for that focal length. `ExpectTexts` checks the text chunks, and `ExpectCaption` checks the caption for the focal length as typed. I do not enlarge the existing test with an outer loop, because it also covers palette and paper size, which should not depend on the lens.

The refusal table checks the pictures program with a missing folder, bad focal lengths, bad scales and an empty folder name, and print mode deserves some of the same rows. I add a missing folder, the focal length 0.36 and an empty folder name, each with `--print` in front. The messages should be the ones used without the option, because the option changes only the medium. I leave out `--print` together with `--scale`, since I would have to guess what the program does there.

For cost, the pixel lists hold some tens of thousands of pairs per picture at most, which is small beside decoding the files. The pairs need `<utility>`, which I include directly. Nothing in the program has to change, and no existing check is loosened. The comparison with `PrintImage` stays, since it also proves that the rest of the caption area matches.

All the new expectations rest on the declared behaviour of `PrintImage`, `CaptionGlyph` and `PictureCaption`. The refusal rows rest on my reading that `--print` is a plain switch, which fits the way the printed run already puts it before the focal length. If one of these checks fails, the first thing to examine is the drawing or argument code, because the tests fix no margin or other incidental layout.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_test_support.h"
@@ -68,6 +69,53 @@
             std::string("grating-pictures ") + GRATING_VERSION);
 }
 
+// The black pixels of a caption in a printed file as (row, column), row by row, counted from the
+// corner of its first letter's cell: drawn here from the glyphs, not by PrintImage.
+std::vector<std::pair<int, int>> CaptionPixels(const std::vector<std::string>& lines) {
+  constexpr int kDot = kCaptionMagnification * kPrintScale;
+  std::vector<std::pair<int, int>> pixels;
+  int top = 0;
+  for (const std::string& line : lines) {
+    int left = 0;
+    for (const char32_t c : Utf8ToCodePoints(line)) {
+      const Glyph glyph = CaptionGlyph(c).value_or(Glyph{});
+      for (int y = 0; y < kGlyphHeight * kDot; ++y) {
+        const int row = glyph[static_cast<std::size_t>(y / kDot)];
+        for (int x = 0; x < kGlyphWidth * kDot; ++x) {
+          if (((row >> (7 - x / kDot)) & 1) != 0) pixels.emplace_back(top + y, left + x);
+        }
+      }
+      left += kGlyphWidth * kDot;
+    }
+    top += kCaptionLineHeight * kPrintScale;
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The printed file shows the lines below its picture, letter by letter; where the caption begins
+// there is left open.
+void ExpectCaption(const DecodedPng& png, const std::vector<std::string>& lines) {
+  std::vector<std::pair<int, int>> black;
+  for (int y = kScreenHeight * kPrintScale; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.At(x, y) == kCaptionColour) black.emplace_back(y, x);
+    }
+  }
+  std::vector<std::pair<int, int>> expected = CaptionPixels(lines);
+  ASSERT_FALSE(black.empty());
+  ASSERT_FALSE(expected.empty());
+  const int down = black.front().first - expected.front().first;
+  const int right = black.front().second - expected.front().second;
+  EXPECT_GE(down, kScreenHeight * kPrintScale);
+  EXPECT_GE(right, 0);
+  for (auto& [row, column] : expected) {
+    row += down;
+    column += right;
+  }
+  EXPECT_EQ(black, expected);
+}
+
 class PicturesTest : public ::testing::Test {
  protected:
   void TearDown() override { FocalLength = Real6{}; }
@@ -151,6 +199,36 @@
   }
 }
 
+// A character without a glyph leaves its cell blank, as a space does, and keeps its width.
+TEST(PrintImageTest, ACharacterWithoutAGlyphStaysBlank) {
+  ASSERT_EQ(CaptionGlyph(U'ё'), std::nullopt);
+  const Framebuffer frame{};
+  const IndexedImage missing = PrintImage(frame, {"мёд"});
+  EXPECT_EQ(missing.pixels, PrintImage(frame, {"м д"}).pixels);
+  EXPECT_NE(missing.pixels, PrintImage(frame, {"мд"}).pixels);
+}
+
+// A line wider than the picture is cut off at the right edge: its beginning stands as in a line
+// that fits, and nothing of the rest comes back at the left.
+TEST(PrintImageTest, ALineTooLongIsCutOffAtTheRightEdge) {
+  constexpr int kFitting = 30;
+  const Framebuffer frame{};
+  const IndexedImage fits = PrintImage(frame, {std::string(kFitting, 'W')});
+  const IndexedImage cut = PrintImage(frame, {std::string(200, 'W')});
+  ASSERT_EQ(fits.width, kScreenWidth);
+  ASSERT_EQ(cut.width, kScreenWidth);
+  ASSERT_EQ(cut.height, fits.height);
+  int differing = 0;
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < kFitting * kGlyphWidth * kCaptionMagnification; ++x) {
+      if (cut.At(x, y) != fits.At(x, y)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(std::count(cut.pixels.begin(), cut.pixels.end(), kCaptionColour),
+            std::count(fits.pixels.begin(), fits.pixels.end(), kCaptionColour));
+}
+
 // Every letter of every caption has a glyph: none would be left blank.
 TEST(PrintPaletteTest, EveryCaptionLetterHasAGlyph) {
   for (std::uint16_t f = 0; f <= 6; ++f) {
@@ -168,8 +246,9 @@
   EXPECT_EQ(CaptionGlyph(U'ё'), std::nullopt);
 }
 
-// For paper: the print palette, the picture's pixels unchanged, the caption under it naming the
-// focal length and the filter, and a size that prints about 17 cm wide.
+// For paper: the print palette, the picture's pixels unchanged, the caption under it, made of its
+// letters' glyphs and naming the focal length and the filter, and a size that prints about 17 cm
+// wide.
 TEST_F(PicturesTest, PrintedPicturesHaveAWhiteBackgroundACaptionAndAPrintingSize) {
   const std::vector<FakeDisplay::Frame> frames = ExerciseFrames("0.3");
   ASSERT_EQ(frames.size(), 7U);
@@ -192,6 +271,7 @@
     const IndexedImage expected = PrintImage(frames[k].framebuffer, caption);
     ASSERT_EQ(png->height, expected.height * 3);
     ASSERT_GT(expected.height, kScreenHeight);
+    ExpectCaption(*png, caption);
     int differing_picture = 0;
     int differing_caption = 0;
     int caption_ink = 0;
@@ -218,6 +298,44 @@
             (std::vector<std::string>{"Фокусное расстояние 0.3 м", "светофильтр 4 (зеленый)",
                                       "порядки 1–3"}));
   EXPECT_EQ(PictureCaption(0, "3e-1").at(1), "все светофильтры");
+  for (std::uint16_t f = 1; f <= 6; ++f) {
+    const std::vector<std::string> caption = PictureCaption(f, "3.5e-1");
+    ASSERT_GE(caption.size(), 2U);
+    EXPECT_EQ(caption[0], "Фокусное расстояние 3.5e-1 м");
+    EXPECT_EQ(caption[1],
+              "светофильтр " + std::to_string(f) + " (" + std::string(FilterNames[f]) + ")");
+  }
+}
+
+// On paper too each focal length gives its own pictures, and the file's texts and the caption
+// name it as typed.
+TEST_F(PicturesTest, PrintedPicturesShowAndNameTheFocalLengthTyped) {
+  TemporaryFolder folder("grating-print-typed");
+  for (const char* focal_length : {"0.25", "3.5e-1"}) {
+    SCOPED_TRACE(focal_length);
+    const std::vector<FakeDisplay::Frame> frames = ExerciseFrames(focal_length);
+    ASSERT_EQ(frames.size(), 7U);
+    const std::filesystem::path target = folder.path() / focal_length;
+    const Finished run = RunProgram(kPicturesProgram, {"--print", focal_length, target.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(kPictureNames[k]);
+      const std::optional<DecodedPng> png = DecodePng(target / kPictureNames[k]);
+      ASSERT_TRUE(png);
+      ASSERT_EQ(png->width, kScreenWidth * kPrintScale);
+      ASSERT_GT(png->height, kScreenHeight * kPrintScale);
+      int differing = 0;
+      for (int y = 0; y < kScreenHeight * kPrintScale; ++y) {
+        for (int x = 0; x < png->width; ++x) {
+          const std::uint8_t shown = frames[k].framebuffer.At(x / kPrintScale, y / kPrintScale);
+          if (png->At(x, y) != shown) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+      ExpectTexts(*png, k, focal_length);
+      ExpectCaption(*png, PictureCaption(static_cast<std::uint16_t>(k), focal_length));
+    }
+  }
 }
 
 // Several focal lengths: a folder each, named as typed, holding that focal length's pictures;
@@ -299,6 +417,9 @@
       {kPicturesProgram, {"0.3", target, "--scale=02"}, "нужно число от 1 до 8"},
       {kPicturesProgram, {"0.3", target, "--scale"}, "нужно число от 1 до 8"},
       {kPicturesProgram, {"0.3", ""}, "имя папки пусто"},
+      {kPicturesProgram, {"--print", "0.3"}, "нужны фокусное расстояние линзы"},
+      {kPicturesProgram, {"--print", "0.36", target}, kFocalRefusal.c_str()},
+      {kPicturesProgram, {"--print", "0.3", ""}, "имя папки пусто"},
   };
   for (const Case& c : kCases) {
     std::string shown;
